SpawnAsForked is meant to send a program that plainly cannot be run the forked way, so that it ends in 255 even under a user-mode emulator. Today it checks only the program file itself. A script whose "#!" interpreter is missing or not executable passes, and so does a relative path that exists in the caller's directory when the program will start in "/". Scripts should be judged by the interpreter they name as well, and relative paths from the directory the program will start in. Programs that can run must still run as they do now.

PlainlyRunnable exists because one failure cannot be left to posix_spawn. Its comment explains that posix_spawn normally reports a failed exec, but that under a user-mode emulator the spawning child is a copy which cannot hand that failure back. The check therefore runs first, and SpawnAsForked returns -1 when it fails. The caller then forks, and the failed exec in the forked child ends in 255. The protection is only as good as the check's guess about what exec will do.

At present that guess is one stat and one faccessat on szPath: the path must name a regular file that the effective user may execute. For a binary this is a reasonable test. For a script it covers only half of what exec needs, because the kernel also has to open the interpreter named after "#!". If that interpreter is absent, exec fails even though the script has perfect permissions.

Take an executable script that begins with "#!/bin/sh\r\n", as a file saved with Windows line endings does. The kernel ends the interpreter name at a space, a tab, a newline or a NUL, and a carriage return is none of these, so it looks for an eight-character path ending in "\r". The present function finds a regular, executable file and returns true, so the script goes on to posix_spawn. With the new check, ScriptInterpreter returns "/bin/sh\r", IsExecutableFile fails on that path unless such an odd file exists, and PlainlyRunnable returns false.

The second gap is the directory. AddSetUp adds a chdir to "/" when PROC_FORK_CHDIR_ROOT is set, and that happens before the exec, whereas the check runs in the caller's working directory. Suppose the caller sits in "/srv/app", flags contain 0x10 and szPath is "tools/run". The present code tests "/srv/app/tools/run", although exec will look for "/tools/run". If only the first file exists, the check wrongly says yes. If only the second exists, it says no, and a program that could be spawned is forked instead. The new code tests "/tools/run" in both situations. PROC_FORK_DEFAULT is 0xBB, which includes this flag, so WLIBCExec is exposed to the same mismatch.

I treat both gaps as one change, because an interpreter may be given as a relative path too and exec resolves it from the same directory. Following "#!" lines without settling the directory would repeat the second mistake one level down. PathAtStart therefore handles the program and each interpreter alike, and StartsInRoot holds the rule that both the check and AddSetUp use, so the two cannot drift apart.

One alternative is to send every script the forked way. That would be simple and correct, but it would copy the caller for each script that runs perfectly well, and avoiding that copy is the purpose of SpawnAsForked. Another is to detect the emulator and fork only there, but that ties the code to the environment instead of to the program, and a reliable test for it is hard to write. Looking at the first bytes of the file costs one open, one read and one close, and it answers the question directly.

The two possible wrong answers are not equally bad, and this guides the doubtful cases. A wrong no merely costs a fork, because the forked way can start any program. A wrong yes can lose the failure under an emulator. So a "#!" line that names nothing yields an empty name, which no file matches, and the answer is no. The same happens when the name fills the 256 bytes read without ending, since the kernel does not run a path it sees cut off. If the file is shorter than that and simply ends after the name, the name is complete and is used.

There is one deliberate exception. A binary may be executable but not readable, for instance with mode 0111, and open then fails for an ordinary user. Answering no would push a working program from the spawned way to the forked one. ScriptInterpreter returns std::nullopt in that case, as it does for a file without "#!", and PlainlyRunnable says yes, which is what it says today for such a file. A failed read is treated the same way.

An interpreter may itself be a script, so the check has to follow the chain, and a script that names itself would make an unbounded loop run forever. kInterpretersMax limits the walk to four interpreters after the program. A chain that is still not finished then gets a no. Should the kernel be willing to go a little further, the program still starts through the fork, so the limit need not match the kernel's exactly.

A null szPath needs care, because the present stat call just fails on it and the function returns false, while building a std::string from a null pointer is undefined. PlainlyRunnable therefore returns false for null before it builds any string. An empty path stays empty in PathAtStart and is not turned into "/", so stat fails on it as before. The descriptor is opened with O_CLOEXEC so that a program started by another thread at the same moment does not inherit it, and it is closed before the bytes are examined. The open follows the regular-file test, so a FIFO is normally rejected before anything could block on it.

On an ordinary kernel, callers should see the same results as before. A script with a missing interpreter probably already reaches the fork there, because posix_spawn reports the failure; now it gets there without the attempt. WLIBCProcSpawn passes only PROC_FORK_NULL_STDIO when it waits, so its relative paths are still judged from the caller's own directory. The signatures declared in the header do not change.

Tests should call SpawnAsForked directly, since the exit status alone does not show which way was taken on an ordinary kernel. They should expect -1 for an executable script whose interpreter is missing, for one whose first line is "#!" alone, and for one that names itself. A script with "#!/bin/sh" should return a pid and run, both with and without a final newline. A relative script path should be tried with and without PROC_FORK_CHDIR_ROOT from a directory other than "/", expecting -1 with the flag when only the caller's directory holds the file. An execute-only binary run by an unprivileged user should still be spawned.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corv {
 namespace {
@@ -23,6 +25,20 @@
                                 PROC_FORK_CLEAR_ENV | PROC_FORK_CHDIR_ROOT | PROC_FORK_SETSID |
                                 PROC_FORK_RESET_NICE;
 
+// The kernel looks for a "#!" line in no more of a program's start than this.
+constexpr size_t kScriptStartMax = 256;
+
+// An interpreter may be a script itself. A longer chain than this, or one
+// that never ends, is left to the forked way.
+constexpr int kInterpretersMax = 4;
+
+// Whether the set-up leaves the program in "/" and not in the caller's
+// working directory.
+bool StartsInRoot(int flags)
+{
+    return (flags & PROC_FORK_CHDIR_ROOT) != 0;
+}
+
 // A forked child resets its own priority; a spawned one keeps the caller's,
 // which is only the same when that already is 0.
 bool PriorityAlreadyReset()
@@ -31,14 +47,76 @@
     return getpriority(PRIO_PROCESS, 0) == 0 && errno == 0;
 }
 
-// A program that plainly cannot be run goes the forked way, whose failed
-// exec ends in 255. posix_spawn would report the failure too, except under a
-// user-mode emulator, which runs the spawning child as a copy that cannot
-// hand its exec's failure back.
-bool PlainlyRunnable(const char *szPath)
+// The path exec will look up: a relative one counts from the directory the
+// program starts in. An empty one stays empty, and so names no file.
+std::string PathAtStart(const std::string &path, int flags)
+{
+    if (StartsInRoot(flags) && !path.empty() && path.front() != '/') {
+        return "/" + path;
+    }
+    return path;
+}
+
+bool IsExecutableFile(const std::string &path)
 {
     struct stat st {};
-    return stat(szPath, &st) == 0 && S_ISREG(st.st_mode) && faccessat(AT_FDCWD, szPath, X_OK, AT_EACCESS) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The interpreter named by a script's "#!" line, taken from it as the kernel
+// does; empty when the line names none or its name is cut off. No value for
+// a program without such a line, or one that may be run but not read.
+std::optional<std::string> ScriptInterpreter(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char start[kScriptStartMax];
+    const ssize_t cbStart = read(fd, start, sizeof start);
+    close(fd);
+    if (cbStart < 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(start, static_cast<size_t>(cbStart));
+    if (text.substr(0, 2) != "#!") {
+        return std::nullopt;
+    }
+    const size_t nameAt = text.find_first_not_of(" \t", 2);
+    if (nameAt == std::string_view::npos) {
+        return std::string();
+    }
+    // A NUL ends the name too, hence the length.
+    const size_t nameEnd = text.find_first_of(std::string_view(" \t\n\0", 4), nameAt);
+    if (nameEnd == std::string_view::npos && text.size() == sizeof start) {
+        return std::string();
+    }
+    return std::string(text.substr(nameAt, nameEnd - nameAt));
+}
+
+// A program that plainly cannot be run, itself or for want of its script's
+// interpreter, goes the forked way, whose failed exec ends in 255.
+// posix_spawn would report the failure too, except under a user-mode
+// emulator, which runs the spawning child as a copy that cannot hand its
+// exec's failure back. A wrong "no" here costs only the copy of the caller.
+bool PlainlyRunnable(const char *szPath, int flags)
+{
+    if (szPath == nullptr) {
+        return false;
+    }
+    std::string path = PathAtStart(szPath, flags);
+    for (int followed = 0; followed <= kInterpretersMax; ++followed) {
+        if (!IsExecutableFile(path)) {
+            return false;
+        }
+        const std::optional<std::string> interpreter = ScriptInterpreter(path);
+        if (!interpreter) {
+            return true;
+        }
+        path = PathAtStart(*interpreter, flags);
+    }
+    return false;
 }
 
 // The C library's own signals, below SIGRTMIN. Its posix_spawn child ignores
@@ -73,7 +151,7 @@
     if ((flags & PROC_FORK_CLOSE_FDS) != 0) {
         ready = ready && posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
     }
-    if ((flags & PROC_FORK_CHDIR_ROOT) != 0) {
+    if (StartsInRoot(flags)) {
         ready = ready && posix_spawn_file_actions_addchdir_np(actions, "/") == 0;
     }
     return ready;
@@ -99,7 +177,7 @@
 pid_t SpawnAsForked(const char *szPath, char *const argv[], int flags)
 {
     if ((flags & ~kSpawnableFlags) != 0 || ((flags & PROC_FORK_RESET_NICE) != 0 && !PriorityAlreadyReset()) ||
-        !PlainlyRunnable(szPath)) {
+        !PlainlyRunnable(szPath, flags)) {
         return -1;
     }
     SpawnActions actions;
